When an array outgrows its storage, it asks for the needed length plus the spare room its increment calls for. If that request is refused, the operation throws TmemoryException, even when the elements actually needed would still fit. For a large array the spare room is a sizeable share of the request, so appends fail too early on a machine short of memory. Growth should then settle for less spare room, or none, and throw only when the needed length itself cannot be had. Capacity may therefore be smaller than usual, and a cached array's increment should not climb after such a reduced growth.

Growth in the plain arrays has one idea of how much to ask for. grownPhysicalSize turns the needed length into a capacity in whole increments, and Tarray::expandArray passes that capacity to allocateArray or to reallocateArrayBlock. TcacheArray::expandArray does the same in its three branches. If the request is refused, TmemoryException leaves expandArray and the caller's append or insertion fails.

The weakness is that the refused request is not what the caller needs. The spare room only exists to make later growth cheaper. The increment follows the length: growTo adapts it to about 0.3125 of the length once it falls below a quarter. A big array therefore asks for a lot of room that it may not use, and that is the array most likely to be refused.

Take 64-byte elements, a capacity and length of 1000, and an increment of 400. Appending one element needs 1001, and grownPhysicalSize gives 1400, which is 89600 bytes. If that is refused today, the append throws, although 1001 elements take only 64064 bytes. In the new code the spare room is 399, so the second attempt is for 1001 + 49 = 1050 elements, or 67200 bytes. The last attempt is for exactly 1001.

I put this policy in one file-local template, growWithinMemory, which receives the needed length, the grown capacity and a callable that makes one attempt. It tries the full spare room, then an eighth of it, then none. Only the first two attempts are guarded by a catch. The last one runs outside the try, so when even the needed length cannot be had, the caller receives the same exception type as before.

Falling back straight to the exact length would be simpler, but it has a bad consequence. An array filled one element at a time would then have no room after each append, so the next append would reallocate again. The middle step often gives enough room to avoid that. Halving repeatedly until something fits is the other obvious choice. I decide against it because mmapAlloc writes a memory report when a large request is exhausted, and a long series of attempts would write a long series of reports. With three attempts there are at most two more requests than today.

I also consider putting the retry in allocateArrayBlock or reallocateArrayBlock. Those functions receive a byte size and return only a pointer, so they could not tell the caller that it received less. That matters because the byte size computed from the capacity selects the allocator for every later free. Each attempt must therefore record the count it actually obtained, and each callable sets fPhysicalSize to its own count, or leaves that to allocateArray.

The 64-byte example shows why this is not a formality. Blocks of 64512 bytes or more are mapped, so the attempts for 1400 and 1050 elements go to the mapping allocator, while the one for 1001 stays on the C heap. Since bytesFor(count) is computed again for each attempt, reallocateArrayBlock classifies each size separately, and the recorded capacity agrees with the allocator that was used.

Retrying is only sound if a failed attempt leaves everything as it was. In the reallocating branches the result is assigned to fData only after reallocateArrayBlock returns, and that function promises to leave the old block valid on failure. In the cache branch the block is allocated before fData changes. I state the guarantee in the comment above reallocateArrayBlock, because growth now depends on it and a later rewrite of that function should not lose it.

The cache branch has one more size to check. It copies the whole owner's buffer, fCacheCapacity elements, whatever the length is. The smallest block it can now receive holds exactly n elements. The line just before the growth code returns after placing the elements in the cache, so growth is reached only for a length above the cache capacity, and the copy always fits. With a cache of 4, an increment of 8 and a needed length of 5, the first request is 12. The spare room is 7, an eighth of it is 0, so the middle attempt is skipped and the fallback is a block of 5, which takes the 4 cached elements.

The increment needs thought as well. In the heap branch of TcacheArray::expandArray it grows by a quarter at each reallocation, for example from 8 to 11. When memory is short, reallocations come more often because each gives less room. If every one of them raised the increment, it would compound far beyond the array's size, and the first request after memory returned would be enormous. So growWithinMemory returns whether the full spare room was obtained, and the heap branch raises the increment only in that case.

Tarray::expandArray ignores that result on purpose. Its increment is adapted inside growTo, in proportion to the length, so repeated reduced growths cannot drive it away from the array's size. Suppressing the adaptation there would mean working around growTo for no clear gain.

The arithmetic holds at the edges. grownPhysicalSize covers the shortfall in whole increments, and its clamp at the largest 32-bit count is still no smaller than any needed length. The subtraction grown - needed therefore cannot wrap, and needed plus either amount of room stays within the grown capacity. When the spare room is 0, the loop ends at once and a single attempt is made, as today.

When memory is available, the first attempt succeeds with the same capacity as before, so ordinary callers see no difference. When it is not, physicalSize() may be lower than the increment suggests. buffer still keeps its promise, because expandArray never gives less than the needed length, and I say so in its comment. The heading comment and the one above grownPhysicalSize also change, since the computed capacity is now the first request and not the guaranteed result.

A test can pin this without exhausting the machine. A Tarray subclass can override allocateArray to throw TmemoryException above a chosen count. With no storage, an increment of 400 and a requested length of 1001, the attempts should be 1200, 1025 and 1001. A limit of 1100 should leave a capacity of 1025, a limit of 1010 should leave 1001, and a limit of 1000 should throw and leave the length at 0. The reallocating and cache branches do not go through that virtual call, so testing their fallback probably needs a limit on the process's address space. Checks there should cover the element contents and the unchanged increment of a cached array after a reduced growth.

@@ -2,7 +2,8 @@
  * Manages the byte storage behind the plain arrays. Blocks under kMappedBlockBytes come from the C
  * heap and larger ones from memory mappings. Every free and resize passes the byte size computed
  * from the current capacity, because that size selects the allocator. Growth runs through
- * expandArray, which allocates when there is no storage and reallocates otherwise. TcacheArray
+ * expandArray, which allocates when there is no storage and reallocates otherwise. When memory is
+ * short, it settles for less spare room than the increment asks for, down to none. TcacheArray
  * overrides the allocation steps so that its elements sit in the owner's buffer while they fit and
  * are copied to the heap once they don't. The free functions serve the classes, and the typed
  * extras and footprint reader work on finished storage.
@@ -43,7 +44,9 @@
         mmapFree(block);
 }
 
-// Three cases: both sizes on the heap, both mapped, or a crossing between the two allocators.
+// Three cases: both sizes on the heap, both mapped, or a crossing between the two allocators. A
+// throw from any of them leaves the old block valid; growWithinMemory relies on that to try again
+// with a smaller size.
 void* reallocateArrayBlock(void* block, size_t oldBytes, size_t newBytes, const char* label) {
     bool oldMapped = oldBytes >= kMappedBlockBytes;
     bool newMapped = newBytes >= kMappedBlockBytes;
@@ -156,7 +159,8 @@
 
 // Worked example: increment 8, capacity 8, n 30 gives extra ((30-8-1)/8+1)*8 = 24, so the capacity
 // becomes 32. When the increment is at least n, one increment is added. The 64-bit sum is clamped
-// to the largest 32-bit count.
+// to the largest 32-bit count. This is the capacity growth asks for first; growWithinMemory settles
+// for less when it cannot be had.
 unsigned TarrayStorage::grownPhysicalSize(unsigned n) noexcept {
     if (fSizeIncrement == 0)
         fSizeIncrement = 1;
@@ -177,15 +181,48 @@
 
 } // namespace foundation::detail
 
-// The allocate lambda calls the virtual allocateArray, while resize reallocates in place. growTo
-// sets the length afterwards.
+namespace {
+
+// Grows by `attempt(count)`, which sets the capacity to `count` or throws TmemoryException with the
+// array unchanged. The first attempt is for `grown` elements; when memory is short, the spare room
+// beyond `needed` is cut to an eighth and then to nothing. Example: needed 1001 and grown 1400 give
+// the attempts 1400, 1050 and 1001. There are no more steps than these because each refusal of a
+// large block may write a memory report. Returns whether all the spare room was obtained; the
+// exception of the last attempt goes to the caller.
+template <class Attempt>
+bool growWithinMemory(unsigned needed, unsigned grown, Attempt attempt) {
+    const unsigned spare = grown - needed;
+    const unsigned rooms[] = {spare, spare / 8};
+    for (unsigned room : rooms) {
+        if (room == 0)
+            break;
+        try {
+            attempt(needed + room);
+            return room == spare;
+        } catch (const TmemoryException&) {
+            // Nothing has changed, so a smaller attempt can follow.
+        }
+    }
+    attempt(needed);
+    return spare == 0;
+}
+
+} // namespace
+
+// The allocate lambda calls the virtual allocateArray, while resize reallocates in place. Each
+// attempt records the capacity it obtained, and growTo sets the length afterwards.
 int Tarray::expandArray(unsigned n) {
     growTo(
-        n, [this](unsigned count) { allocateArray(count); },
-        [this](unsigned count) {
-            fData = static_cast<char*>(
-                reallocateArrayBlock(fData, bytesFor(fPhysicalSize), bytesFor(count), "Arrays"));
-            fPhysicalSize = count;
+        n,
+        [this, n](unsigned grown) {
+            growWithinMemory(n, grown, [this](unsigned count) { allocateArray(count); });
+        },
+        [this, n](unsigned grown) {
+            growWithinMemory(n, grown, [this](unsigned count) {
+                fData = static_cast<char*>(reallocateArrayBlock(
+                    fData, bytesFor(fPhysicalSize), bytesFor(count), "Arrays"));
+                fPhysicalSize = count;
+            });
         });
     return 0;
 }
@@ -212,7 +249,8 @@
     unsigned needed = lengthPlus(n);
     if (needed > fPhysicalSize)
         expandArray(needed);
-    // expandArray raised the length to `needed`; restoring it leaves only the capacity grown.
+    // expandArray raised the length to `needed`; restoring it leaves only the capacity grown. Even
+    // when memory is short, that capacity is at least `needed`.
     fLogicalSize = length;
     return 0;
 }
@@ -407,20 +445,26 @@
     }
     unsigned grown = grownPhysicalSize(n);
     if (!fData) {
-        Tarray::allocateArray(grown);
+        growWithinMemory(n, grown, [this](unsigned count) { Tarray::allocateArray(count); });
     } else if (isInCache()) {
-        // The whole buffer moves, whatever the length: the owner may have written past it.
-        char* block = static_cast<char*>(allocateArrayBlock(bytesFor(grown), "Arrays"));
+        growWithinMemory(n, grown, [this](unsigned count) {
+            char* block = static_cast<char*>(allocateArrayBlock(bytesFor(count), "Arrays"));
+            // The whole buffer moves, whatever the length: the owner may have written past it. It
+            // fits even without spare room, since `n` is above the cache capacity here.
+            std::memcpy(block, fCache, bytesFor(fCacheCapacity));
+            fData = block;
+            fPhysicalSize = count;
+        });
+    } else {
+        bool full = growWithinMemory(n, grown, [this](unsigned count) {
+            fData = static_cast<char*>(
+                reallocateArrayBlock(fData, bytesFor(fPhysicalSize), bytesFor(count), "Arrays"));
+            fPhysicalSize = count;
+        });
         // The heap increment grows by a quarter on each heap reallocation instead of using
-        // adaptIncrement. For example, 8 becomes 1 + 10 = 11.
-        std::memcpy(block, fCache, bytesFor(fCacheCapacity));
-        fData = block;
-        fPhysicalSize = grown;
-    } else {
-        fData = static_cast<char*>(
-            reallocateArrayBlock(fData, bytesFor(fPhysicalSize), bytesFor(grown), "Arrays"));
-        fPhysicalSize = grown;
-        if (fSizeIncrement < 0x7FFFFFFF)
+        // adaptIncrement. For example, 8 becomes 1 + 10 = 11. It stays as it is when memory was
+        // short: reallocations are then frequent, and the increment would run far past the length.
+        if (full && fSizeIncrement < 0x7FFFFFFF)
             fSizeIncrement = 1 + static_cast<uint32_t>(1.25 * fSizeIncrement);
     }
     fLogicalSize = n;
